A hosted plug-in that asks for its own directory through audioMasterGetDirectory gets no answer from this host. A plug-in that ships presets or samples beside its shared object therefore cannot find them this way. Please answer the query with the absolute path of the directory from which the plug-in was loaded, without a trailing slash except for the root directory. The answer must already work while the plug-in's constructor runs, and the text must stay valid until the host has unloaded the plug-in. Several hosts in one process must each report their own plug-in's directory. If the directory cannot be resolved, the answer is 0.

answer handles queries such as audioMasterGetProductString and audioMasterGetVendorVersion, but it has no case for audioMasterGetDirectory, although host/vst2.h already declares that opcode as 41. The query therefore probably ends in the switch's fallback and yields 0, which a plug-in has to read as "unknown". The host does know the answer, because load receives the path of the shared object. A plug-in that keeps its data beside its binary has to fall back on other means, for no good reason.

This query differs from the two text queries next to it. Those copy text into the plug-in's buffer through copyText, whereas the directory is conventionally returned as a pointer in the result itself. The host must therefore own a string that stays in place for as long as the plug-in may read it. A local string in answer would dangle, and a single static string would be overwritten as soon as a second host loaded a plug-in from elsewhere.

The natural home would be a member next to path_, but that means changing the class declaration, and this can stay within the implementation. I keep a file-local std::map from host to directory instead. Its nodes do not move when other entries are inserted or erased, so a pointer given to one plug-in survives other hosts being loaded and closed. A std::vector of strings would not give that guarantee, because its strings can move when it grows.

Returning the parent of the path as the caller typed it would be simpler, but a relative directory changes its meaning if the process later changes its working directory. I resolve it once during load with std::filesystem::canonical, applied to the parent of loadPath. Resolving the parent and not the file matters for a symbolic link: if the plug-in file is itself a link, the answer is the directory that holds the link, which is where the plug-in was loaded from. Symbolic links among the directories are resolved. loadPath should always contain a slash, since dlopen needs one for a bare name, so its parent should not be empty; that is worth confirming in load.

Suppose the working directory is /srv/audio and the host loads plugins/synth.so. Today the query has no case of its own and the plug-in learns nothing. With the new case it receives a pointer to "/srv/audio/plugins". If the path is just synth.so and loadPath becomes ./synth.so, the parent is "." and the answer is "/srv/audio".

Timing matters at both ends. load sets activeHost before the entry call because the plug-in's constructor may call back before resvd1 holds the host. The directory has to be stored at the same point, or a constructor that looks for its presets would still get 0. In close, effClose and dlclose both run code of the plug-in, so I drop the string only after dlclose. If load throws after the directory is stored, the destructor's close removes the entry as well.

The map is shared by all hosts in the process, so one host may be closing on one thread while another host's plug-in asks on a different one. A mutex guards each access. It is held only for the map operation itself and never while plug-in code runs, so a plug-in calling back cannot deadlock on it. The lock is taken only for this query and in load and close, so process gains no lock unless a plug-in asks for its directory from there. I use the error_code overload of canonical, because failing to resolve the directory is no reason to reject a plug-in that otherwise loads; the string is then empty and the query answers 0.

A test needs a small plug-in that records the answer both in its constructor and after effOpen. It should check that a relative path gives an absolute directory, that the two answers match, and that two hosts with plug-ins in different directories each get their own. It should also check that the first plug-in's pointer still reads correctly after the second host has closed. The standalone program's calls, such as setChunk, program and process, keep their signatures and need no change.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,36 @@
 
 // Set on the thread that is inside process(), for the process-level query.
 thread_local bool processing = false;
+
+// The directory each host loaded its plug-in from, for audioMasterGetDirectory. Plug-ins get a
+// pointer into these strings; map nodes stay in place while other hosts come and go.
+std::map<const VstHost*, std::string> pluginDirectories;
+// One host may load or close while another host's plug-in asks from a different thread.
+std::mutex pluginDirectoriesMutex;
+
+// Stores the absolute directory of the shared object at `path`, which must contain a slash. The
+// text is empty when the directory cannot be resolved.
+void rememberDirectory(const VstHost* host, const std::string& path) {
+    std::error_code error;
+    // Only the parent is resolved, so a linked plug-in reports the directory that holds the link.
+    const std::filesystem::path directory =
+        std::filesystem::canonical(std::filesystem::path(path).parent_path(), error);
+    std::lock_guard<std::mutex> lock(pluginDirectoriesMutex);
+    pluginDirectories[host] = error ? std::string() : directory.string();
+}
+
+void forgetDirectory(const VstHost* host) {
+    std::lock_guard<std::mutex> lock(pluginDirectoriesMutex);
+    pluginDirectories.erase(host);
+}
+
+// Null when the directory is unknown; otherwise valid until forgetDirectory.
+const char* directoryOf(const VstHost* host) {
+    std::lock_guard<std::mutex> lock(pluginDirectoriesMutex);
+    const auto found = pluginDirectories.find(host);
+    if (found == pluginDirectories.end() || found->second.empty()) return nullptr;
+    return found->second.c_str();
+}
 
 // Truncates to kMaxVendorStringLength bytes including the terminator; with no buffer it returns 0,
 // so the query counts as unanswered.
@@ -60,6 +94,8 @@
     effect_ = nullptr;
     if (library_) dlclose(library_);
     library_ = nullptr;
+    // After dlclose, because the plug-in may read its directory until it is unloaded.
+    forgetDirectory(this);
     // Stops callback from falling back to a host that may soon be destroyed.
     if (activeHost == this) activeHost = nullptr;
 }
@@ -87,6 +123,8 @@
     // Set before the entry call because the plug-in's constructor may call back before resvd1
     // holds this host.
     activeHost = this;
+    // Stored this early so that the constructor can already ask for its directory.
+    rememberDirectory(this, loadPath);
     AEffect* effect = entry(&VstHost::callback);
     // Until effect_ is assigned below, a throw leaves effect_ null, so close() will only dlclose
     // and will not send effClose to a rejected record.
@@ -308,6 +346,9 @@
             return copyText(ptr, product_.c_str());
         case audioMasterGetVendorVersion:
             return 1;
+        case audioMasterGetDirectory:
+            // The answer is itself the pointer to the text; nothing is copied into ptr.
+            return reinterpret_cast<VstIntPtr>(directoryOf(this));
         case audioMasterCanDo:
             if (!ptr) return 0;
             for (const char* canDo : kHostCanDos)
